The live settings tests follow each port change in one direction. They move the operator from the first box to the second and the TCI server to a free port, then stop. Going back is not covered: a client that could not log in again to a box it has left, or a TCI server that kept its old port occupied, would still pass. Please have the tests return to the first box, check that the TCI server's starting port is free once the server has moved, and then move the server back there and reach it. The present checks must stay.

The present tests treat a port change as a single step outwards. `anotherBoxIsReachedAtOnce` types `m_secondPort` into `tcpPortBox`, waits for the second box to accept the login and for the first one to report `disconnected`, and ends. The TCI case ends in the same way: the server listens on `free`, a `TciTestClient` opens it and receives `start;`. Neither of them returns to the port it came from.

The return deserves its own check because it exercises different state. On the way out, the target has never had this operator and the TCI port has never been used by this server. On the way back, both have a past. A session that was not fully given up, or a listening socket that was left open, shows up only then. An operator who tries another box and then goes back to the usual one takes exactly this path.

For the boxes I need the first box's port in the test object. The constructor receives only `secondPort`, although `main` already has `firstPort` in hand, so I pass both and keep them as `m_firstPort` and `m_secondPort`. I could read the port from `Config::instance()->tcpPort()` before the first move and do the return inside the same slot. A separate slot, `boxLeftIsReachedAgain`, is better, because a failure then names the direction that broke.

The checks for the return are the same as those for the way out with the boxes swapped, so I put them into one helper, `moveOperator(from, to, toPort)`. It types the port, compares the stored setting, waits for `AuthState [true` from the target, waits for the panel to show `PowerOn`, and waits for `disconnected` from the box left behind. That is the present sequence in its present order, so the outward case loses nothing. Its check that the second box has seen no successful login beforehand stays in the slot, because it holds only for the first move.

One detail cannot be copied as it stands. The present line searches the whole output of the second box for `AuthState [true`, which is sound only because that output is known not to contain it yet. The first box's output already contains a successful login by the time we return. The helper therefore records the output length of both boxes before typing and searches only what comes after it.

Suppose the first box listens on 40001 and the second on 40002. Under the present lines the test types 40002, sees the second box accept the login and the first one lose its operator, and 40001 is never typed. Under the new lines the next slot types 40001. If the client failed to log in there, a search of the first box's whole output would still succeed on the old `AuthState [true`, whereas the search from the recorded length waits for a new one and fails after `waitMs`.

The return slot depends on the slot before it, so it states that first: `Config::instance()->tcpPort()` must equal `m_secondPort`. Without this, running the slot alone would wait for `PowerOn` at the first box with the wrong password still stored and then fail on a timeout that explains little. With it, the failure points at the wrong starting position. It then waits for `PowerOn`, as the outward slot does, so that the move starts from a working session.

For the TCI server there are two separate questions. The first is whether the port it left is really released. I answer it with a second `QTcpServer` that listens on `QHostAddress::LocalHost` at `start`, the port the server had at the beginning. If the server still listened there, that call should fail, and `QVERIFY2` prints the socket's error text. The successor lives in a block of its own, so it has let go of the port before the program needs it again.

The second question is whether the server can take that port again. Typing `start` into `tciPortBox` must bring back the listening text for that port, and a client must reach it. Take 50001 as `start` and 50002 as `free`. The present lines finish when the text reads `TCI server: listening on port 50002` and a client has received `start;`. The new lines go on to occupy 50001 briefly from the test, type 50001, and expect the same text with 50001 and the same `start;` from a new client.

The text, the client and its greeting are now needed twice, so they move into `expectTciServerOn(port)`, together with a comparison of `Config::instance()->tciPort()`. The client is local to that helper and is gone before the next port is typed. This is deliberate: whether a program still connected survives a port change is a different question, and nothing in these lines says what the answer should be. I leave it out rather than assert a guess.

The check macros return only from the function they stand in, so a failure inside either helper lets the calling slot run on. The slot is still reported as failed, and the first message printed is the one that matters. The cost is some extra waiting in a run that has already failed, which I accept in exchange for short helpers.

What remains is an assumption about the simulated boxes: that a box which has lost its operator accepts a new login and leads the panel to `PowerOn` again. Both boxes are the same `SimulatedBox` class, and the panel already reaches `PowerOn` on each of them, so this is probably safe, but it should be confirmed by running the test. The comment at the top of the file also describes only the outward moves, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Settings changed in the settings window while the program runs, against two simulated boxes:
-// a login mended and another box's port take effect at once, and the TCI server shows where it
-// listens and moves to a new port at once, also away from a port another program holds.
+// a login mended and another box's port take effect at once, and so does the way back to the box
+// left; the TCI server shows where it listens and moves to a new port at once, also away from a
+// port another program holds, gives up the port it leaves and can go back to it.
 #include "Application.h"
 #include "Config.h"
 #include "RemoteConfigModel.h"
@@ -38,10 +39,12 @@
     Q_OBJECT
 
 public:
-    TestLiveSettings(Application &app, SimulatedBox &first, SimulatedBox &second, quint16 secondPort)
+    TestLiveSettings(Application &app, SimulatedBox &first, SimulatedBox &second, quint16 firstPort,
+                     quint16 secondPort)
         : m_app(app)
         , m_first(first)
         , m_second(second)
+        , m_firstPort(firstPort)
         , m_secondPort(secondPort)
     {}
 
@@ -49,6 +52,7 @@
     void initTestCase();
     void mendedLoginIsUsedAtOnce();
     void anotherBoxIsReachedAtOnce();
+    void boxLeftIsReachedAgain();
     void tciServerShowsAndMovesItsPort();
 
 private:
@@ -65,11 +69,16 @@
 
     // Types into a field of the settings window, as the operator does: all of its text replaced.
     void typeInto(const char *field, const QString &text);
+    // Types the control port of the box to go to: that box gets the operator, the other loses him.
+    void moveOperator(SimulatedBox &from, SimulatedBox &to, quint16 toPort);
+    // The settings window says that the TCI server listens on the port, and a program reaches it.
+    void expectTciServerOn(quint16 port);
     QString panelState() const;
 
     Application &m_app;
     SimulatedBox &m_first;
     SimulatedBox &m_second;
+    quint16 m_firstPort;
     quint16 m_secondPort;
 };
 
@@ -119,18 +128,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!info->isVisible(), waitMs);
 }
 
+void TestLiveSettings::moveOperator(SimulatedBox &from, SimulatedBox &to, quint16 toPort)
+{
+    // Only what the boxes print from here on counts: either may have had the operator before.
+    const qsizetype fromStart = from.output().size();
+    const qsizetype toStart = to.output().size();
+
+    typeInto("tcpPortBox", QString::number(toPort));
+    QCOMPARE(Config::instance()->tcpPort(), toPort);
+    QTRY_VERIFY_WITH_TIMEOUT(to.output().mid(toStart).contains("AuthState [true"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panelState(), QString("PowerOn"), waitMs);
+    // The box left lost its operator.
+    QTRY_VERIFY_WITH_TIMEOUT(from.output().mid(fromStart).contains("disconnected"), waitMs);
+}
+
+void TestLiveSettings::expectTciServerOn(quint16 port)
+{
+    QQuickItem *state = settingsItem("tciStateText");
+    QVERIFY(state);
+    QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(),
+                              QStringLiteral("TCI server: listening on port %1").arg(port), waitMs);
+    QCOMPARE(Config::instance()->tciPort(), port);
+    TciTestClient program;
+    QVERIFY(program.open(TciTestClient::urlOf(QHostAddress::LocalHost, port)));
+    QVERIFY(program.waitForText("start;", waitMs));
+}
+
 void TestLiveSettings::anotherBoxIsReachedAtOnce()
 {
     QTRY_COMPARE_WITH_TIMEOUT(panelState(), QString("PowerOn"), waitMs);
-    const qsizetype firstFrom = m_first.output().size();
     QVERIFY(!m_second.output().contains("AuthState [true"));
-
-    typeInto("tcpPortBox", QString::number(m_secondPort));
+    moveOperator(m_first, m_second, m_secondPort);
+}
+
+void TestLiveSettings::boxLeftIsReachedAgain()
+{
+    // Still at the second box, where the case before went.
     QCOMPARE(Config::instance()->tcpPort(), m_secondPort);
-    QTRY_VERIFY_WITH_TIMEOUT(m_second.output().contains("AuthState [true"), waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(panelState(), QString("PowerOn"), waitMs);
-    // The first box lost its operator.
-    QTRY_VERIFY_WITH_TIMEOUT(m_first.output().mid(firstFrom).contains("disconnected"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panelState(), QString("PowerOn"), waitMs);
+    moveOperator(m_second, m_first, m_firstPort);
 }
 
 void TestLiveSettings::tciServerShowsAndMovesItsPort()
@@ -152,11 +188,17 @@
     // A free one: listened on at once, and a program reaches it there.
     const quint16 free = freeTcpPort();
     typeInto("tciPortBox", QString::number(free));
-    QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(),
-                              QStringLiteral("TCI server: listening on port %1").arg(free), waitMs);
-    TciTestClient program;
-    QVERIFY(program.open(TciTestClient::urlOf(QHostAddress::LocalHost, free)));
-    QVERIFY(program.waitForText("start;", waitMs));
+    expectTciServerOn(free);
+
+    // The port it had at the start is given up: another program can listen there.
+    {
+        QTcpServer successor;
+        QVERIFY2(successor.listen(QHostAddress::LocalHost, start), qPrintable(successor.errorString()));
+    }
+
+    // Free again, that port is taken back as any other.
+    typeInto("tciPortBox", QString::number(start));
+    expectTciServerOn(start);
 }
 
 int main(int argc, char **argv)
@@ -183,7 +225,7 @@
                                {"main/audio_port", audioPort},  {"main/user", "op"},
                                {"main/password", "live-wrong"}, {"tci/port", freeTcpPort()}};
     return RunningProgram::run(argc, argv, settings, [&](Application &app) {
-        TestLiveSettings test(app, first, second, secondPort);
+        TestLiveSettings test(app, first, second, firstPort, secondPort);
         return QTest::qExec(&test, argc, argv);
     });
 }
